When a run stops because it has failed, the workers get only the two seconds to commit that an interactive stop gets, so a worker still busy with a long file loses finished work. Give them ten seconds after a failure. A run that is asked to stop keeps its two seconds, and asking must never postpone a deadline that is already running.

`StopWorkers` sets `stop_until_` to the current time plus `kStopPatience`, which is 2'000 milliseconds, whatever the reason for stopping. `BeginEnding` already makes a distinction: it uses `kStopPatience` when `asked_to_stop_` is set and `kClosingPatience`, 10'000 milliseconds, otherwise. So a failed run that nobody asked to stop is patient while its workers close the database, but impatient in the step before, where they commit. `BeginEnding` calls `crew_.RemoveThoseWithOpenItems()`, so a worker that is late at that point loses its uncommitted transaction.

The short limit makes sense when somebody has asked for the stop and is waiting for it. After a failure that reason is missing, and a worker in the middle of a long video may well need more than two seconds before it can commit. I could simply raise `kStopPatience`, but `BeginEnding` uses it too, so an interactive stop would become slower in both steps. Instead I group the two limits in a small `Patience` struct, with one set of values for a run that was asked to stop and one for a run that was not. `PatienceOf` chooses between them from `asked_to_stop_`, so both steps follow the same rule. The closing limits keep their values of 2 and 10 seconds.

The longer limit creates one case that needs care: a stop can be requested while a failed run is already stopping. `StopWorkers` then probably runs a second time, and today it overwrites `stop_until_` without looking at the old value. With a failure at 0 s and a request at 1.5 s, the deadline moves from 2 s to 3.5 s. If I kept the plain assignment with the new limit, a request at 9 s would move the deadline from 10 s to 11 s, so asking would delay the end. I therefore take the earlier of the two deadlines when the phase is already `kStopping`. A request at 1.5 s then shortens the deadline from 10 s to 3.5 s, and a request at 9 s leaves it at 10 s. The phase has to be compared before it is assigned, because afterwards it would always be `kStopping`.

For a single worker, suppose the run fails at 0 s and the worker needs 5 s to finish its file and commit. Today the deadline is 2 s and the work is given up; with the new limit it is 10 s and the commit fits. The cost is that a failed run with a stuck worker can take up to 8 seconds longer to reach `BeginEnding`. A worker that answers quickly should not be held up, since the value is a deadline and not a fixed delay.

This relies on `asked_to_stop_` being set before `StopWorkers` runs for a request, which has to be checked in `Stop`. Tests should pin down that a worker committing 5 s after a failure keeps its work, that a requested stop still gives up after 2 s, and that a request during a failed run's stopping phase shortens the deadline or leaves it alone.

@@ -10,12 +10,21 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kTick{100};
-// How long workers may take to commit what they have when the run is stopped.
-constexpr milliseconds kStopPatience{2'000};
-// How long one may take to close the database at the end.
-constexpr milliseconds kClosingPatience{10'000};
+// How long workers may take for the last things that they do.
+struct Patience {
+  milliseconds committing;  // what they have, when nothing more is given out
+  milliseconds closing;     // the database, at the end
+};
+// Somebody waits for the end of a run that was asked to stop.
+constexpr Patience kWhenAsked{milliseconds{2'000}, milliseconds{2'000}};
+// One that has failed, or has done everything, may let a long file come to its end.
+constexpr Patience kWhenNotAsked{milliseconds{10'000}, milliseconds{10'000}};
 // A worker takes longer to start than to do fewer than these.
 constexpr std::size_t kItemsWorthAWorker = 8;
+
+constexpr const Patience& PatienceOf(bool asked_to_stop) {
+  return asked_to_stop ? kWhenAsked : kWhenNotAsked;
+}
 
 }  // namespace
 
@@ -45,8 +54,10 @@
 }
 
 void Supervisor::StopWorkers() {
+  const Moment until = loop_.Now() + PatienceOf(asked_to_stop_).committing;
+  // One that has failed may be asked to stop besides: that never gives it more time than it had.
+  stop_until_ = phase_ == Phase::kStopping ? std::min(stop_until_, until) : until;
   phase_ = Phase::kStopping;
-  stop_until_ = loop_.Now() + kStopPatience;
   crew_.StopAll();
 }
 
@@ -138,7 +149,7 @@
   phase_ = Phase::kEnding;
   crew_.RemoveThoseWithOpenItems();
   if (!failure_ && !asked_to_stop_) crew_.LeaveIdle();
-  crew_.EndAllBy(loop_.Now() + (asked_to_stop_ ? kStopPatience : kClosingPatience));
+  crew_.EndAllBy(loop_.Now() + PatienceOf(asked_to_stop_).closing);
 }
 
 void Supervisor::Ended(WorkerLink& link) {
